The engine start test cleans up only when it runs to its last lines, and it destroys its torrent source while the spawned preparation may still be using it. However the test ends, it should stop its engine, cancel the preparation and keep the source valid, so later tests are unaffected.

The test creates `source` as a local and calls `spawn(source.init())` without a token. `init()` is a member coroutine, so it holds a raw `this`. The existing comment says it cannot finish here because the metadata never arrives. When the test body returns, `source` is destroyed while the coroutine is probably still suspended. If something later iterates the main context, the coroutine can resume on a dead object. Separately, `stopLaunchedTorrentEngine()` and `unsetenv` are the last statements, after an `ASSERT_TRUE` that returns early when it fails and a `get` that can throw `HttpError`.

I put the cleanup in the destructor of a local struct, because a destructor runs on an early return and on an exception as well as at the normal end. It cancels the scope first, so that the preparation is told to stop before its engine goes away. Cancellation alone does not settle the lifetime, because `init()` stops between its steps and an operation in flight may take a moment to end. The spawned coroutine therefore holds a `shared_ptr` to the source. Its token also means that ending by cancellation is not logged as a failure.

Suppose the engine never answers within the 10000 ms wait. Today `ASSERT_TRUE` returns at once, `KORVEL_TORRENT_ENGINE` stays set, and any engine that was launched keeps running. With the destructor, the scope is cancelled, the engine is stopped and the variable is unset. In the passing case, where the stats status is 200 and `total_bytes` is 0, the checks are the same, but the source now outlives the coroutine.

After stopping the engine, the destructor pumps the main context until `use_count()` is 1, meaning that the coroutine has released its reference. This wait is bounded by the default 5000 ms of `pumpUntil`. I do not assert on its result, because how quickly an operation in flight reacts to cancellation depends on the preparation code and still has to be checked. If the wait runs out, the shared reference still keeps the source alive. The existing checks on the launched engine remain what this test pins down.

@@ -178,10 +178,24 @@
   EXPECT_EQ(torrentEngineBinary(), std::string(KORVEL_BUILD_DIR) + "/bundle/korvel-torrentd");
 
   // The preparation goes on against the engine it started: the torrent is unknown, so it is added.
-  TorrentSource source("tt1", "Film", kHash, "Film.mp4");
+  // No fixture owns the engine, so this cleans up however the test ends, a failed ASSERT included.
+  struct Running {
+    std::shared_ptr<TorrentSource> source = std::make_shared<TorrentSource>("tt1", "Film", kHash, "Film.mp4");
+    CancelScope scope;
+    ~Running() {
+      scope.cancel();
+      stopLaunchedTorrentEngine();
+      // The coroutine below lets go of its reference when it ends.
+      pumpUntil([this] { return source.use_count() == 1; });
+      unsetenv("KORVEL_TORRENT_ENGINE");
+    }
+  } running;
   // Spawned and not waited for: with discovery off and no seeder the metadata cannot arrive, so
-  // init() has no way to finish here. The test watches the engine instead.
-  spawn(source.init());
+  // init() runs until it is cancelled. The test watches the engine instead. The coroutine shares
+  // the source, which init() needs for as long as it runs.
+  spawn([](std::shared_ptr<TorrentSource> held, CancelScope::Token stop) -> Task<void> {
+    co_await held->init(std::move(stop));
+  }(running.source, running.scope.token()));
   // An HttpError means that the engine does not answer yet, and a status other than 200 that the
   // torrent has not been added yet; both just keep the wait going.
   ASSERT_TRUE(pumpUntil([&] {
@@ -194,9 +208,6 @@
   auto stats = nlohmann::json::parse(blockOn(HttpClient::shared().get(engine + "/torrents/" + kHash + "/stats/v1")).body);
   // Without metadata the engine does not know any file sizes, so the total is still 0.
   EXPECT_EQ(stats["total_bytes"], 0);
-  // No fixture owns this engine, so the test has to stop it itself.
-  stopLaunchedTorrentEngine();
-  unsetenv("KORVEL_TORRENT_ENGINE");
 }
 
 }  // namespace
